In the lobby window, whatever the user types into the chat entry goes out as chat, so someone with their hands on the keyboard cannot change rooms from there. Typing "/join Main" just says that text. The entry should accept "/join <room>" and "/leave" and act on them. Any other line, including "/join" with no room name, should still be sent as chat.

When the send button is pressed, `OnControl` reads the entry and, if the text is not empty, passes it to `client->Say` and clears the entry. Nothing looks at what the text says. `Client` already offers `Join` and `Leave` next to `Say`, and the console front end already takes "join <room>" and "leave" as typed commands. The only thing missing is a way to tell a command from a chat line at the point where the entry is sent.

I put that decision in a small function, `RunEntryCommand`, just before `OnControl`. It takes the client and the line, and returns true when it has carried out a command. The send branch calls `Say` only when it returns false. Handing the line to the application's handler for standard input would be shorter, but that handler probably also covers verbs such as quitting or saving a picture, and I do not want those to run from inside the window's dispatch. Two commands that only talk to the client are safe there, because the same branch already calls the client directly.

The leading slash is what keeps commands apart from ordinary talk, so "join Main" without it is still chat. The verb must match exactly: "/joined Main" has the verb "/joined" and is said as before. I strip spaces around the room name, since a trailing space is easy to type and hard to see, but keep spaces inside it, because a room name may contain them. "/join" with no name and "/leave now" are not complete commands in this form, so they go out as chat. That keeps today's result for them, and the user probably sees the line appear and notices the slip.

Take "/join  Main " with two spaces before the name and one after. At present `Say` receives that whole text. With the new function the verb is "/join", the remainder is trimmed to "Main", `client.Join("Main")` is called and `Say` is not. For "/leave", `Say` receives "/leave" today, whereas `client.Leave()` will be called instead. For "hello there" the verb is "hello", the function returns false, and `Say` gets the untrimmed text just as it does now.

The entry is cleared after a command just as after a chat line, so the comment above the check needs to mention both. An empty entry still does nothing, because the existing check comes first. What happens when the room does not exist, or when the user is in no room, is left to `Client` and the server, as it is for the console's commands. A test should send "/join Main" and "/leave" through the entry and check that the room changes and neither text appears as chat. It should also check that "/join" alone and a line with an unknown slash word still arrive as chat.

@@ -292,6 +292,28 @@
         g_app->OnControl(msg, ctrlId);
 }
 
+// The chat entry takes two commands besides plain lines: "/join <room>" and "/leave". Returns true
+// when the line was one of them and was handed to the client; any other line, "/join" without a
+// room included, is left for the caller to say. Example: "/join  Main " joins "Main".
+bool RunEntryCommand(Client& client, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space);
+    // Spaces around the name are dropped; spaces inside it belong to the name.
+    const size_t first = rest.find_first_not_of(' ');
+    rest = first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    if (verb == "/join" && !rest.empty()) {
+        client.Join(rest);
+        return true;
+    }
+    if (verb == "/leave" && rest.empty()) {
+        client.Leave();
+        return true;
+    }
+    return false;
+}
+
 void App::OnControl(int32_t msg, int32_t ctrl)
 {
     if (msg != 2) // only presses of buttons (clicks and hotkeys) matter here
@@ -314,10 +336,11 @@
         client->Leave();
     } else if (lobby != nullptr && ctrl == id.send) {
         const char* text = lobby->GetTextBuffer(id.entry, 0);
-        // An empty entry sends nothing, and the entry is cleared only after a line was handed to
-        // the client.
+        // An empty entry sends nothing, and the entry is cleared only after a line or a command
+        // was handed to the client.
         if (text != nullptr && *text != 0) {
-            client->Say(text);
+            if (!RunEntryCommand(*client, text))
+                client->Say(text);
             lobby->SetText(id.entry, "");
         }
     } else if (lobby != nullptr && ctrl == id.fullScreen) {
